The PDF printing tests cover just one size of each report: a phone list and a set of labels that fit on one page, and a booklet of two sheets. A phone list or label run that spills onto another page, a booklet of a single sheet, and a booklet whose user turns the side B prompt off are all untested. A file that breaks off before its end also passes as a good PDF, and so do two side B documents that land in the same file. Please cover these cases, and keep everything that is checked today.

The tests print through the real Qt printer and read the resulting PDF files back, so they show whether real documents come out with the right number of pages. At present they do so at one size per report. The phone list has 60 lines a page for forty entries, the labels stop at fourteen, and the booklet has 36 entries. Two of these three cases expect a single page, so a mistake in how a report moves on to its next page goes unnoticed for lists and labels.

The label case is the clearest example. Its test is named for the absence of a blank sheet after fourteen labels, which only makes sense if fourteen labels fill a sheet. The natural counterpart is the fifteenth label, which must start a second page in the same document. A report that dropped the fifteenth label, or ended the document after each sheet, would pass today. With a case for fifteen records, the expected result is one file of two pages.

For the phone list I lower LinesPerPage from 60 to 20 and keep all forty entries. I am not going to state an exact page count, because the heading probably takes some of those lines and I have not checked how many. What does follow is that forty entries, at a line or more each, do not fit in twenty lines. The check is therefore one file with at least two pages. That is enough to catch a list that runs off the bottom of its page or splits into several files.

The booklet's numbers come from the existing case: three entries on a small page, 36 entries, 12 small pages, two sheets. Half as many entries give six small pages, and since 12 small pages fit on two sheets, six should fit on one. Both sides of that sheet carry something, so I expect one file of one page for side A, one file of one page for side B, and a single prompt.

The other booklet case concerns the prompt itself. Ask returns whether to go on and hands back promptEachPage as the user left it, and FakeReadyPage can be given that answer through its queue. The present test leaves the queue empty, so the fake goes on prompting and the unprompted path never runs. Queuing one answer of true and false means "go on, and stop asking". After that I expect one prompt, side A with two pages, and four pages over all files.

In that last case I deliberately check the total and not how the side B pages are divided among files. The unprompted sheets probably share one document, but the existing test only settles what happens to prompted ones. The total still catches the failure that matters, which is a side B sheet lost once the prompt is off. With 36 entries, losing the second back would give three pages instead of four.

Page counts are only as good as PagesIn. It accepts any readable content that starts with %PDF and then counts page objects. Take a file that holds the header and one complete page object but breaks off before its trailer. PagesIn gives 1 for it today, which is exactly what the single-page tests want, although the file is incomplete. A finished PDF ends with the %%EOF marker, so I also require that marker after trimming trailing white space. The same broken file then gives -1 and fails the comparison.

I considered checking the cross-reference table or the count in the page tree as well. That would mean writing a small PDF parser inside a test, with its own mistakes to maintain. The end marker is cheap to look for, and Qt writes it last, so its presence is a good sign that the file was finished.

There is a second gap in the booklet test. It compares the first file with 2 pages and the second and third with 1 page each. If the second and third notices named the same path, the size check would still see three entries and both comparisons would read 1 from the same file. The test's name promises each prompted sheet a file of its own, so the paths need to be compared with each other. Putting them in a std::set and comparing sizes does that, and QString already has the ordering it needs.

With seven cases in all, repeating the resize, the print call and one comparison per file would be long and easy to get wrong. I prefer one fixture function, PrintFirst, that prints the first records and returns the page count of each file in notice order. The booklet expectation then becomes a comparison with 2, 1, 1, which covers both the number of files and the pages of each. The booklet settings are needed three times, so they go into a function as well.

PrintFirst has one limitation that needs a comment. Files collects from all the notices recorded so far, so a second call in the same test would return the first call's files again. I keep one print per test instead of looping over sizes. This also avoids relying on how names are chosen when two separate print requests follow each other, which I have not checked.

No existing expectation may become weaker. The phone list test must still require exactly one message box in addition to its one file of one page, and the booklet of 36 must still require two prompts. The comment on the -1 result has to mention unfinished files, and the description at the top should say what PrintFirst does. For the library types used here I include numeric, set and vector directly.

@@ -2,10 +2,15 @@
  * Tests printing through the real Qt printer when no printer is installed, where each document
  * becomes a PDF file that a notice names. SetUp skips the test when a default printer exists, then
  * builds forty records, each with a phone and a two-line address, and lists all of them for
- * printing. Files pulls the paths out of the notices, PagesIn counts the pages in each file, and
- * TearDown deletes the files.
+ * printing. PrintFirst prints the first of them and gives the pages of each file: Files pulls the
+ * paths out of the notices and PagesIn counts the pages in a finished file. TearDown deletes the
+ * files.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QPrinterInfo>
@@ -61,10 +66,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QString content = QString::fromLatin1(file.readAll());
-    if (!content.startsWith(QLatin1String("%PDF"))) return -1;
+    // A file cut short still starts like a PDF; a finished one ends with the %%EOF marker.
+    if (!content.startsWith(QLatin1String("%PDF")) || !content.trimmed().endsWith(QLatin1String("%%EOF"))) return -1;
     // "/Type /Page" followed by anything but s counts page objects and skips the /Pages tree node;
-    // -1 marks an unreadable or non-PDF file.
+    // -1 marks an unreadable, non-PDF or unfinished file.
     return static_cast<int>(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  }
+
+  // Prints the first count records and returns the pages of each file, in the order of the
+  // notices. For one call a test: a second would return the files of the first again.
+  std::vector<int> PrintFirst(size_t count) {
+    job.PrintList.resize(count);
+    PrintRecords(book, settings, job);
+    const std::vector<QString> files = Files();
+    EXPECT_EQ(std::set<QString>(files.begin(), files.end()).size(), files.size()) << "two documents share a file";
+    std::vector<int> pages;
+    for (const QString& path : files) pages.push_back(PagesIn(path));
+    return pages;
+  }
+
+  // A booklet with addresses, three entries of four lines on each small page.
+  void ChooseBooklet() {
+    settings.Printing.ReportType = 1;
+    settings.Printing.IncludeAddress = true;
+    job.LinesPerPage = 18;
   }
 
   FakeReadyPage readyPage;
@@ -76,34 +101,53 @@
 TEST_F(PdfPrintTest, APhoneListBecomesOnePdfAndTheUserIsToldWhere) {
   // With 60 lines a page, all forty entries are expected on one page in one file.
   job.LinesPerPage = 60;
-  PrintRecords(book, settings, job);
-  ASSERT_EQ(Fakes().messages.shown.size(), 1u);
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(PagesIn(Files()[0]), 1);
+  EXPECT_EQ(PrintFirst(40), std::vector<int>{1});
+  EXPECT_EQ(Fakes().messages.shown.size(), 1u);
+}
+
+TEST_F(PdfPrintTest, APhoneListLongerThanAPageGoesOnInTheSameFile) {
+  // Forty entries do not fit in twenty lines.
+  job.LinesPerPage = 20;
+  const std::vector<int> pages = PrintFirst(40);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GE(pages[0], 2);
 }
 
 TEST_F(PdfPrintTest, FourteenLabelsGiveOnePageWithoutABlankSheet) {
   settings.Printing.ReportType = 2;
   // Keeping the first fourteen records must give one page, with no blank sheet after it.
-  job.PrintList.resize(14);
-  PrintRecords(book, settings, job);
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(PagesIn(Files()[0]), 1);
+  EXPECT_EQ(PrintFirst(14), std::vector<int>{1});
+}
+
+TEST_F(PdfPrintTest, TheFifteenthLabelStartsASecondPageInTheSameFile) {
+  settings.Printing.ReportType = 2;
+  EXPECT_EQ(PrintFirst(15), std::vector<int>{2});
 }
 
 TEST_F(PdfPrintTest, ABookletGivesSideAAndEachPromptedSideBSheetAFileOfItsOwn) {
-  settings.Printing.ReportType = 1;
-  settings.Printing.IncludeAddress = true;
-  job.LinesPerPage = 18;
-  job.PrintList.resize(36);
-  PrintRecords(book, settings, job);
+  ChooseBooklet();
   // Three entries of four lines a page: 12 small pages, two sheets.
-  ASSERT_EQ(Files().size(), 3u);
-  EXPECT_EQ(PagesIn(Files()[0]), 2);
-  EXPECT_EQ(PagesIn(Files()[1]), 1);
-  EXPECT_EQ(PagesIn(Files()[2]), 1);
+  EXPECT_EQ(PrintFirst(36), (std::vector<int>{2, 1, 1}));
   // Each of the two side B sheets was preceded by its own prompt.
   EXPECT_EQ(readyPage.prompts.size(), 2u);
 }
 
+TEST_F(PdfPrintTest, ABookletOfOneSheetGivesOneFileForEachSide) {
+  ChooseBooklet();
+  // Six small pages, half of what takes two sheets.
+  EXPECT_EQ(PrintFirst(18), (std::vector<int>{1, 1}));
+  EXPECT_EQ(readyPage.prompts.size(), 1u);
+}
+
+TEST_F(PdfPrintTest, ABookletKeepsEverySideBSheetWhenThePromptIsTurnedOff) {
+  ChooseBooklet();
+  readyPage.answers.emplace_back(true, false);  // go on, without a prompt for each page
+  const std::vector<int> pages = PrintFirst(36);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), 2);
+  // Two sheets have four sides, however side B is divided into files.
+  EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), 4);
+  EXPECT_EQ(readyPage.prompts.size(), 1u);
+}
+
 }  // namespace
